Installing a handle in a descriptor table gets dearer the more descriptors the table holds. Taking the lowest free descriptor tests every lower one in turn, with the table's lock held, and installing at a chosen high descriptor first makes room for all the descriptors below it. Programs that open many descriptors, or duplicate one to a high number, pay for this on each such install. The work of an install should have a small fixed bound, however crowded the table is or however high the descriptor. Descriptors chosen, error results, flags and reference counts must stay as they are.

The table keeps its slots in one `std::vector<fd_slot>`, indexed by descriptor. An empty slot is one whose `hdl` is null, and nothing else records which slots are taken. That is enough for a lookup, which goes straight to its slot, but it gives an install nothing to search with.

The cost shows first in `set_new_fd_handle`. It starts at descriptor 0 and calls `slot_at` for each descriptor below `limit` until it meets an empty one. If descriptors 0 to 999 are taken, the loop passes 1000 taken slots before it installs at 1000. Filling a table from empty is therefore quadratic in the number of descriptors. The lock is held for the whole walk, so other threads that use the table wait as well.

The second cost is in `install`. When `fd` lies beyond the vector, `resize` extends it to `fd + 1` slots. On a fresh table, an install at 65535 creates 65536 slots to hold one handle. A slot is a pointer and an `int`, 16 bytes with padding on x86-64, so this is one mebibyte of cleared memory. A later growth step may also have to move every existing slot to a new allocation.

The smallest repair for the search would be a remembered lower bound: start the walk there, and lower the bound on a detach. It helps when descriptors are only added. However, if a low descriptor is detached from a crowded table, the next install takes it, and the one after that walks all the taken slots again. A sorted set of freed descriptors would avoid that walk, but it allocates a node for each freed descriptor and needs special handling for installs at a chosen descriptor. Neither does anything about the growth cost.

I prefer occupancy bits in two levels. The slots are divided into blocks of 64, and each block has one 64-bit word, `taken`, with a bit per slot. Above the blocks sits the `full` array, with a bit per block that is set while all 64 slots of that block are taken. For 65536 descriptors this makes 1024 blocks and 16 words of `full`. The search looks for the first `full` word with a clear bit, which names the lowest block with room, and the lowest clear bit in that block's `taken` gives the descriptor. At most 16 summary words and one block word are read.

Going back to the table with 0 to 999 taken, blocks 0 to 14 are full and cover descriptors 0 to 959. Block 15 holds 960 to 999, which are its first 40 slots. The lowest clear bit of `full[0]` is 15, and the lowest clear bit of that block's `taken` is 40, so the result is 15 * 64 + 40 = 1000. That is the same descriptor the loop finds today, without visiting any slot.

Blocks also solve the growth problem, because each is allocated only when a descriptor in its range is first filled. An install at 65535 on a fresh table makes block 1023 and no other, which is 1032 bytes on x86-64. The block pointers live in a fixed array inside the table record. This costs 8 KiB per table on a 64-bit host, but a lookup still follows one pointer from the table to the slot, as it does with the vector. A vector of block pointers would make small tables smaller but add another indirection to every lookup, and I do not think that trade is worth it.

There are now three facts that must agree: the slot, its `taken` bit and its block's `full` bit. I therefore put them behind a small class, `slot_map`, whose data is private and whose only mutators are `fill` and `vacate`. `fill` sets the `full` bit when the block's last free slot goes, and `vacate` clears that bit unconditionally, which is right because a block with a freed slot is never full. The class knows nothing about reference counts, so `install` and `take_from_slot` keep that job.

`find` returns a slot only when it holds a handle. The callers can then drop the double test for a missing slot and a null `hdl`. `libos_fd_peek` takes a plain `unsigned`, so `find` compares `fd` with `table_slots` before it touches the array. An empty or out-of-range descriptor still gives null there and leaves `*flags` alone.

The limit needs some care, because the search ignores it. Some descriptor below `limit` is free exactly when the lowest free descriptor overall is below `limit`, so one comparison after the search is enough. With a limit of 3 and descriptors 0 to 2 taken, `lowest_free` gives 3 and the result is `-EMFILE`, as today. With a limit of 6 and only 5 free below it, the result is 5. When all slots are taken, `lowest_free` returns `table_slots`. I expect the limit never to exceed that value, since it starts there, so this case ends in `-EMFILE` too.

In the detach path, the order matters slightly. `hdl` and the flags are copied out before `vacate` clears the slot, and the table's reference is handed to the caller afterwards, as now. An emptied block is not freed. Otherwise, a program that repeatedly duplicates to one high descriptor and closes it would allocate and free a block on every round.

Allocation failure leaves the table consistent. `fill` makes the block before it changes any slot or bit, and `install` takes the table's reference only after `fill` returns. An exception from the allocation therefore leaves no slot, bit or count half changed, just as an exception from `resize` does today.

Freeing a table has to give back one reference per filled slot, including when one handle sits in several slots. `for_each` goes through the blocks in order and visits the set bits of `taken` from the lowest up, so the order of the gives back remains descriptor order. Blocks that were never made are skipped. The blocks themselves go with the table through `std::unique_ptr`.

A test should concentrate on the places where the two levels meet. Filling descriptors 0 to 64 should give consecutive numbers across the first block boundary. After that, detaching 63 and then 5 should make the next two installs return 5 and 63, and the third return 65. It is also worth filling the whole table to get `-EMFILE`, then detaching 65535 and getting it back. Finally, installing at 65535 in a fresh table should leave 0 as the lowest free descriptor, and freeing that table should bring the count of references held by tables back to where it was.

@@ -3,9 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -24,6 +24,94 @@
     int flags;
 };
 
+constexpr unsigned word_bits = 64;
+constexpr unsigned table_blocks = table_slots / word_bits;
+constexpr unsigned full_words = table_blocks / word_bits;
+static_assert(full_words * word_bits * word_bits == table_slots, "a full bit for every block");
+constexpr uint64_t all_bits = ~uint64_t(0);
+
+// The bit of place n within the word that covers it.
+constexpr uint64_t bit_of(unsigned n)
+{
+    return uint64_t(1) << (n % word_bits);
+}
+
+// The place of the lowest set bit of a word that is not zero.
+unsigned lowest_set(uint64_t word)
+{
+    return unsigned(__builtin_ctzll(word));
+}
+
+// The slots of word_bits neighbouring descriptors.
+struct fd_block {
+    uint64_t taken = 0; // a bit per slot, set while the slot holds a handle
+    fd_slot slots[word_bits] = {};
+};
+
+// The slots of a descriptor table, in blocks made when a descriptor of their range is first
+// filled. The bits beside them lead to the lowest free descriptor without a walk over the
+// slots. The table's lock guards all of it; references are the callers' business.
+class slot_map {
+public:
+    // The slot of fd, or null when it holds no handle.
+    const fd_slot *find(unsigned fd) const
+    {
+        const fd_block *block = fd < table_slots ? blocks[fd / word_bits].get() : nullptr;
+        if (!block || !(block->taken & bit_of(fd)))
+            return nullptr;
+        return &block->slots[fd % word_bits];
+    }
+
+    // The lowest descriptor that holds no handle; table_slots when all hold one.
+    unsigned lowest_free() const
+    {
+        for (unsigned word = 0; word < full_words; word++) {
+            if (full[word] == all_bits)
+                continue;
+            unsigned index = word * word_bits + lowest_set(~full[word]);
+            const fd_block *block = blocks[index].get();
+            return index * word_bits + (block ? lowest_set(~block->taken) : 0);
+        }
+        return table_slots;
+    }
+
+    // Puts a handle in the slot of fd, which must be free.
+    void fill(unsigned fd, tn_handle *hdl, int flags)
+    {
+        unsigned index = fd / word_bits;
+        if (!blocks[index])
+            blocks[index] = std::make_unique<fd_block>();
+        fd_block &block = *blocks[index];
+        block.slots[fd % word_bits] = {hdl, flags};
+        block.taken |= bit_of(fd);
+        if (block.taken == all_bits)
+            full[index / word_bits] |= bit_of(index);
+    }
+
+    // Empties the slot of fd, which must be taken. The block stays for later descriptors.
+    void vacate(unsigned fd)
+    {
+        unsigned index = fd / word_bits;
+        fd_block &block = *blocks[index];
+        block.slots[fd % word_bits] = {nullptr, 0};
+        block.taken &= ~bit_of(fd);
+        full[index / word_bits] &= ~bit_of(index);
+    }
+
+    // Calls visit with the handle of every taken slot, in descriptor order.
+    template <typename Visit>
+    void for_each(Visit visit) const
+    {
+        for (const std::unique_ptr<fd_block> &block : blocks)
+            for (uint64_t left = block ? block->taken : 0; left; left &= left - 1)
+                visit(block->slots[lowest_set(left)].hdl);
+    }
+
+private:
+    std::unique_ptr<fd_block> blocks[table_blocks]; // null until first filled
+    uint64_t full[full_words] = {}; // a bit per block, set while all its slots are taken
+};
+
 host_handle *host_of(tn_handle *hdl)
 {
     return reinterpret_cast<host_handle *>(hdl);
@@ -55,27 +143,21 @@
 struct tn_fd_table {
     std::mutex lock;
     unsigned limit = table_slots;
-    std::vector<fd_slot> slots; // grown on demand up to the limit
+    slot_map slots;
 };
 
 namespace
 {
 
-fd_slot *slot_at(tn_fd_table *table, unsigned fd)
-{
-    return fd < table->slots.size() ? &table->slots[fd] : nullptr;
-}
-
 tn_fd_table *table_or_current(tn_fd_table *table)
 {
     return table ? table : libos::own_fd_table();
 }
 
+// Fills the free slot of fd; the table takes a reference of its own.
 int install(tn_fd_table *table, unsigned fd, tn_handle *hdl, int flags)
 {
-    if (table->slots.size() <= fd)
-        table->slots.resize(fd + 1, fd_slot{nullptr, 0});
-    table->slots[fd] = {hdl, flags};
+    table->slots.fill(fd, hdl, flags);
     libos::ref_table_take(&host_of(hdl)->count);
     return int(fd);
 }
@@ -88,14 +170,14 @@
     if (!table)
         return nullptr;
     std::lock_guard<std::mutex> hold(table->lock);
-    fd_slot *slot = slot_at(table, fd);
-    if (!slot || !slot->hdl)
+    const fd_slot *slot = table->slots.find(fd);
+    if (!slot)
         return nullptr;
     tn_handle *hdl = slot->hdl;
     if (flags)
         *flags = slot->flags;
     if (detach) {
-        *slot = {nullptr, 0};
+        table->slots.vacate(fd);
         libos::ref_table_to_caller(&host_of(hdl)->count);
     } else {
         libos::ref_take(&host_of(hdl)->count);
@@ -122,19 +204,22 @@
 {
     if (!table)
         return;
-    for (fd_slot &slot : table->slots)
-        if (slot.hdl && libos::ref_table_put(&host_of(slot.hdl)->count))
-            free_handle(slot.hdl);
+    table->slots.for_each([](tn_handle *hdl) {
+        if (libos::ref_table_put(&host_of(hdl)->count))
+            free_handle(hdl);
+    });
     delete table;
 }
 
 tn_handle *libos_fd_peek(tn_fd_table *table, unsigned fd, int *flags)
 {
     std::lock_guard<std::mutex> hold(table->lock);
-    fd_slot *slot = slot_at(table, fd);
-    if (slot && slot->hdl && flags)
+    const fd_slot *slot = table->slots.find(fd);
+    if (!slot)
+        return nullptr;
+    if (flags)
         *flags = slot->flags;
-    return slot ? slot->hdl : nullptr;
+    return slot->hdl;
 }
 
 tn_handle *libos_handle_from_host_fd(int fd)
@@ -188,12 +273,10 @@
     if (!table || !hdl)
         return -EBADF;
     std::lock_guard<std::mutex> hold(table->lock);
-    for (unsigned fd = 0; fd < table->limit; fd++) {
-        fd_slot *slot = slot_at(table, fd);
-        if (!slot || !slot->hdl)
-            return install(table, fd, hdl, flags);
-    }
-    return -EMFILE;
+    unsigned fd = table->slots.lowest_free();
+    if (fd >= table->limit)
+        return -EMFILE;
+    return install(table, fd, hdl, flags);
 }
 
 int set_new_fd_handle_by_fd(uint16_t fd, tn_handle *hdl, int flags, tn_fd_table *table)
@@ -204,8 +287,7 @@
     std::lock_guard<std::mutex> hold(table->lock);
     if (fd >= table->limit)
         return -EBADF;
-    fd_slot *slot = slot_at(table, fd);
-    if (slot && slot->hdl)
+    if (table->slots.find(fd))
         return -EBUSY; // the caller detaches first
     return install(table, fd, hdl, flags);
 }
